A feedback_demo scenario can only be given on the command line today. A run with many settings, and with --exclude-monitor or --fail-monitor repeated, has to be typed again in full to be reproduced. Let the demo take options from a file through --options FILE, one option per line, with blank lines and # comment lines skipped. They should count as if they stood where --options stands, so that a later --gain still replaces the file's. A mistake in a single line should be reported with the file name and line number. Command lines in use today must behave as before.

The parser has exactly one source of options, which is argv. parse sets the defaults, builds an argument_scanner over argv from index 1 and runs one loop over it. Anything the loop does not recognise ends in bad_usage with "unknown argument", and that is what --options gets today. A scenario with several failing monitors therefore lives in somebody's shell history or in a wrapper script.

The loop already does all the work that a file needs, since it matches names, checks values and fills the options. What ties it to the command line is only that it sits inside parse, next to the defaults and the final checks. I move it into read_arguments, which takes a scanner, the options and the collected monitor texts. parse keeps the defaults, the scanner over argv and the checks that need everything to be known.

An alternative is to expand the file into a longer argument vector before scanning. That would be shorter, but it loses the line numbers, and a line holding a bare "--gain" would silently take the next line as its value. I prefer to give each line its own scanner with a single argument. The scanner's documented behaviour when no next argument exists is a usage error, "OPTION needs a value", so an incomplete line fails where it stands.

To get one argument per line, I trim the line and turn the blanks after the option's name into '='. "--gain 0.4" becomes "--gain=0.4", and a line already written with '=' stays as it is. This form also makes a flag strict: "--quiet yes" becomes "--quiet=yes", which the scanner refuses for a flag. Had I passed two arguments instead, "--flip-sign --measure" on one line would have slipped through as two options while most other pairs failed.

Since only the first run of blanks is replaced, the rest of the line is the value, and a file name with spaces in it needs no quoting. For the same reason a '#' opens a comment only as the first non-blank character, because a file name may contain one further on. A carriage return counts as a blank, so a file with CRLF line ends reads like any other. The last line needs no newline, as std::getline returns it anyway.

Order matters as soon as there are two sources. Reading the file at the moment the loop meets --options gives the rule that is easiest to explain, namely that the lines count as if they stood there. If orbit.opts contains "--gain 0.4", then "--options orbit.opts --gain 0.8" runs with 0.8, and the reversed order runs with 0.4. The options that may be repeated keep accumulating, so a file's excluded monitors and those of the command line add up.

Errors need more care than the reading itself. A message about a bad number is much less useful when the number sits in line 17 of a file. The program's failures are thrown as a zub_cli::failure holding a status and a message, so a small helper, at_place, can run a check, catch the failure and throw it again with the place in front. The status is carried over, so a usage error remains a usage error.

The monitor numbers do not fit that scheme by themselves. They are stored as text and converted in check_together, when the file has long been read, so a prefix added only during reading would miss them. I therefore store the place next to each text in monitor_text, and check_together runs each conversion through at_place. The check of a failing iteration against the last iteration gets the same treatment, as it belongs to the same entry.

Take "--exclude-monitor 30" on line 3 of orbit.opts with the default 24 monitors. Today the whole run stops at "unknown argument '--options'". With the new code the text "30" is kept together with "orbit.opts, line 3: ", and check_together then refuses it against the range 0 to 23 with that prefix. If "--monitors 40" follows on the command line, the same file is accepted, because the conversion still waits for the final count.

On the command line the place is an empty string, so at_place throws the same message that it caught and existing texts do not change. The combined checks have no single line to blame. That --measure-out goes with --measure is checked in parse after all sources are read, so the two options may even come from different sources, and its message stays without a place.

I refuse --options inside an options file. Nesting would raise questions about cycles and about what relative paths refer to, and I see no need for it in a demo. The place doubles as the test: it is non-empty exactly when a line of a file is being read. A file that names itself therefore gets a usage error with its line number instead of endless recursion.

A file that cannot be opened is a different kind of error from a wrong option, so it goes through refuse, which stands for a refused file, rather than through bad_usage. I also check bad() after the loop. Opening a directory can succeed on some platforms and fail only on the first read, and without that check it would pass as an empty file.

The usage text gets an entry for --options that states the line format, the comment rule and the precedence. Some comments have to follow as well. The one at the top says that each error goes through bad_usage, which is no longer so, and those that credit parse with filling the failing monitors, or that speak of "the loop" in parse, must now point to read_arguments.

Tests should pin down both spellings of a value, skipped blank and comment lines, a CRLF file, and the precedence in both orders. For errors, they should cover a bare "--gain" followed by another line, a flag with a value, an excluded monitor out of range and a nested --options, each with its file and line, plus a missing file with the status of a refused file. One case without --options should confirm that an out-of-range monitor on the command line gets its message without any prefix.

@@ -1,16 +1,18 @@
 /*
- * Turns the command line into options. parse reads each argument once and checks each value
- * against its own range. It keeps the monitor numbers of --exclude-monitor and --fail-monitor as
- * text, because their range is 0 to monitors-1 and --monitors may come after them. check_together
- * then converts those texts and checks the shape and the fail-monitor iterations once every option
- * is known. Each error ends the program through bad_usage. --help and --version are only recorded,
- * and the caller acts on them.
+ * Turns the command line into options. read_arguments reads each argument once and checks each
+ * value against its own range; --options sends the lines of a file through it too. It keeps the
+ * monitor numbers of --exclude-monitor and --fail-monitor as text, because their range is 0 to
+ * monitors-1 and --monitors may come after them. check_together then converts those texts and
+ * checks the shape and the fail-monitor iterations once every option is known. Each error ends the
+ * program through bad_usage, except that an options file that cannot be read goes through refuse.
+ * --help and --version are only recorded, and the caller acts on them.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/format.h"
@@ -24,6 +26,7 @@
 using zub_cli::kMaxElements;
 using zub_cli::parse_integer;
 using zub_cli::parse_real;
+using zub_cli::refuse;
 
 namespace {
 
@@ -81,6 +84,11 @@
     "                    once (several at one iteration stop the feedback)\n"
     "  --svg FILE        where the picture goes (default: feedback_demo.svg\n"
     "                    in the current directory)\n"
+    "  --options FILE    read options from FILE, one per line, written as\n"
+    "                    --gain 0.4 or --gain=0.4; blank lines and lines\n"
+    "                    that start with # are skipped. They count as if\n"
+    "                    they stood here, so a later --gain replaces the\n"
+    "                    file's; the file cannot hold --options itself\n"
     "  --quiet           show only the library's error messages\n"
     "  --version         the version of the demo and of the library\n"
     "  --help            this text\n"
@@ -99,14 +107,31 @@
 // Where the picture goes without --svg.
 constexpr const char* kDefaultSvg = "feedback_demo.svg";
 
+// A monitor as given, and the place that its errors name: "FILE, line N: "
+// in an options file, "" on the command line.
+struct monitor_text {
+  std::string text;
+  std::string where;
+};
+
 // The monitors that options name, as given: their range is the matrix's,
 // which the options may set after them.
 struct monitor_texts {
-  // failing[k] belongs to fail_monitors[k] of the options: parse appends to both together, so
-  // their indices match.
-  std::vector<std::string> excluded;
-  std::vector<std::string> failing;
+  // failing[k] belongs to fail_monitors[k] of the options: read_arguments appends to both
+  // together, so their indices match.
+  std::vector<monitor_text> excluded;
+  std::vector<monitor_text> failing;
 };
+
+// Runs `check`; a failure it throws goes on with `where` before its message.
+template <typename Check>
+void at_place(const std::string& where, Check check) {
+  try {
+    check();
+  } catch (const zub_cli::failure& error) {
+    throw zub_cli::failure{error.status, where + error.message};
+  }
+}
 
 // A seed: every value of 64 bits, written in decimal digits only.
 unsigned long long parse_seed(const std::string& text) {
@@ -158,34 +183,67 @@
     // though 30 appears before the count is raised.
     return static_cast<int>(parse_integer(option, text, 0, o.monitors - 1));
   };
-  for (const std::string& text : monitors.excluded) {
+  for (const monitor_text& excluded : monitors.excluded) {
     // Duplicates are kept. start_up skips a monitor that is already left out, so each one is left
     // out once.
-    o.exclude_monitors.push_back(monitor("--exclude-monitor", text));
+    at_place(excluded.where, [&] {
+      o.exclude_monitors.push_back(
+          monitor("--exclude-monitor", excluded.text));
+    });
   }
   for (size_t k = 0; k < monitors.failing.size(); ++k) {
-    // The entry already holds its iteration from parse; only its monitor is set here.
+    // The entry already holds its iteration from read_arguments; only its monitor is set here.
     options::failing_monitor& f = o.fail_monitors[k];
-    f.monitor = monitor("--fail-monitor's monitor", monitors.failing[k]);
-    // An iteration equal to the last one is accepted; only one beyond it is refused. With
-    // --iterations 10, @10 passes and @11 is refused.
-    if (f.from > o.iterations) {
-      bad_usage(format("--fail-monitor: iteration %d is beyond the last (%d)",
-                       f.from, o.iterations));
+    const monitor_text& failing = monitors.failing[k];
+    at_place(failing.where, [&] {
+      f.monitor = monitor("--fail-monitor's monitor", failing.text);
+      // An iteration equal to the last one is accepted; only one beyond it is refused. With
+      // --iterations 10, @10 passes and @11 is refused.
+      if (f.from > o.iterations) {
+        bad_usage(format("--fail-monitor: iteration %d is beyond the last (%d)",
+                         f.from, o.iterations));
+      }
+    });
+  }
+}
+
+void read_arguments(zub_cli::argument_scanner& args, const std::string& where,
+                    options& o, monitor_texts& monitors);
+
+// The options of an options file, one per line: "--gain 0.4", "--gain=0.4"
+// or a flag alone.
+void read_options_file(const std::string& file, options& o,
+                       monitor_texts& monitors) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) refuse("cannot open the options file '" + file + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start opens a comment, because a file name may hold one further on.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    std::string argument = line.substr(first, last - first + 1);
+    // The blanks after the option's name become '=', so each line is exactly one argument: a value
+    // may hold blanks, and "--quiet yes" is refused as "--quiet=yes" is.
+    const size_t gap = argument.find_first_of(" \t\r=");
+    if (gap != std::string::npos && argument[gap] != '=') {
+      argument.replace(gap, argument.find_first_not_of(blanks, gap) - gap, "=");
     }
-  }
-}
-
-}  // namespace
-
-void print_usage() { std::fputs(kUsage, stdout); }
-
-options parse(int argc, char** argv) {
-  options o;
-  o.file = ZUB_DEMO_MATRIX_FILE;
-  o.svg = kDefaultSvg;
-  monitor_texts monitors;
-  zub_cli::argument_scanner args(argc, argv, 1);
+    char* argv[] = {&argument[0]};
+    zub_cli::argument_scanner args(1, argv, 0);
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    at_place(where, [&] { read_arguments(args, where, o, monitors); });
+  }
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) refuse("cannot read the options file '" + file + "'");
+}
+
+// Reads all arguments of `args` into the options; `where` is their place, as
+// in monitor_text.
+void read_arguments(zub_cli::argument_scanner& args, const std::string& where,
+                    options& o, monitor_texts& monitors) {
   while (args.next()) {
     const std::string& arg = args.name();
     if (args.flag("--help", "-h")) {
@@ -252,24 +310,43 @@
       o.svg = args.value();
       if (o.svg.empty()) bad_usage("--svg needs a file name");
     } else if (arg == "--exclude-monitor") {
-      monitors.excluded.push_back(args.value());
+      monitors.excluded.push_back({args.value(), where});
     } else if (arg == "--fail-monitor") {
-      monitors.failing.emplace_back();
+      monitors.failing.push_back({"", where});
       // The monitor field of the new entry is set in check_together from the text that
       // parse_failing_from writes into monitors.failing.back(); the iteration is parsed now.
       o.fail_monitors.push_back(
-          {-1, parse_failing_from(args.value(), monitors.failing.back())});
+          {-1, parse_failing_from(args.value(), monitors.failing.back().text)});
+    } else if (arg == "--options") {
+      // Only the command line has an empty place, so a file that names itself cannot recurse.
+      if (!where.empty()) bad_usage("an options file cannot hold --options");
+      const std::string file = args.value();
+      if (file.empty()) bad_usage("--options needs a file name");
+      read_options_file(file, o, monitors);
     } else if (args.flag("--version")) {
       o.version = true;
     } else {
       bad_usage(std::string("unknown argument '") + args.raw() + "'");
     }
   }
-  // This is checked after the loop, so --measure-out may come before or after --measure.
+}
+
+}  // namespace
+
+void print_usage() { std::fputs(kUsage, stdout); }
+
+options parse(int argc, char** argv) {
+  options o;
+  o.file = ZUB_DEMO_MATRIX_FILE;
+  o.svg = kDefaultSvg;
+  monitor_texts monitors;
+  zub_cli::argument_scanner args(argc, argv, 1);
+  read_arguments(args, "", o, monitors);
+  // This is checked after read_arguments, so --measure-out may come before or after --measure.
   if (!o.measure_out.empty() && !o.measure) {
     bad_usage("--measure-out goes with --measure");
   }
-  // This must come after the loop: it needs the final monitor and iteration counts.
+  // This must come after read_arguments: it needs the final monitor and iteration counts.
   check_together(o, monitors);
   return o;
 }
